The countdown text is checked only at the moment its renderer is injected, so a label that stops following the countdown, or a pause that loses part of a second, would pass unnoticed. Cover a shown countdown that runs, is paused, resumes and is given a new value in the middle of a second. Players read this label, so it should stay in step with the state.

The end of the present countdown test sets the state to 70, creates a `Text` with a `TimeSecondLeftTextRenderer` beside it, injects the renderer and expects "1:10s". The check comes straight after injection, with no time passing in between. A renderer that read the value once in `Construct` and never subscribed would still give "1:10s" there. Those lines do not touch `IsPause` either, although `ITimeSecondState` offers it and `TimeSecondState` documents that the time left until the next step is kept during a pause.

I want a separate case instead of more steps after the "1:10s" check. By that point the state has already been driven to 0, and how much of its running second remains then depends on the body of `Tick`, so any later timing would rest on a guess. A fresh `TimeSecondState` starts with a full second, which makes each sample easy to derive. Both cases need the same rectangle, `Text` and injected renderer, so I move that setup into a fixture helper, `CountdownText`, which returns the `Text`. The helper needs the state bound beforehand because injection resolves `ITimeSecondState`. The existing check keeps its value and its order: 70 is still set before the renderer is injected.

The new case starts at 62. After 1.5 seconds one step has happened and the text should be "1:1s", with about half a second left. I then pause for 2.5 seconds and expect the same text; a countdown that ignored the pause would have moved on by then. After resuming, 0.25 seconds is too short for a step, so "1:1s" stays. Another 0.5 seconds passes the boundary and gives "1:0s". If pausing or resuming restarted the second, only 0.75 of it would have run and the text would still read "1:1s", so this sample separates the two behaviours.

A new value in the middle of a second needs the same care. `Value(std::int32_t)` only publishes through the subject, and its comment says that it leaves the running second alone. At that point 2.25 seconds of running time have passed, so about 0.75 seconds remain. Setting 10 should show "10s" at once, and it should still show "10s" half a second later. A further 0.4 seconds brings the total to 0.9, which is past the remaining 0.75 but short of a full second. The text should therefore be "9s", whereas a setter that restarted the second would still leave "10s".

All samples stay at least 0.1 seconds away from the step they distinguish, which is several frames at the fixture's 1/60 second, so rounding in the float timer should not matter. I have not read the body of `Tick`; the expectations rest on the comments in its header and on the renderer's stated job of showing the countdown. No production code has to change.

@@ -38,6 +38,13 @@
     // The wired events name their component and methods as strings, so both must be registered
     // under those names.
     runtime().types().RegisterComponent<Hits>("Hits").Method("OnStart", &Hits::OnStart).Method("OnFull", &Hits::OnFull);
+  }
+  // A Text driven by an injected countdown renderer; an ITimeSecondState must be bound before.
+  engine::ui::Text& CountdownText() {
+    auto& go = Rect("left", 0, 0, 10, 10);
+    auto& text = go.AddComponent<engine::ui::Text>();
+    Inject(go.AddComponent<TimeSecondLeftTextRenderer>());
+    return text;
   }
 };
 }  // namespace
@@ -111,10 +118,34 @@
   // Set before the renderer is injected, so its first text must come from the current value: 70 is
   // 1 * 60 + 10.
   state.Value(70);
-  auto& go = Rect("left", 0, 0, 10, 10);
-  auto& text = go.AddComponent<engine::ui::Text>();
-  Inject(go.AddComponent<TimeSecondLeftTextRenderer>());
-  EXPECT_EQ(text.text, "1:10s");
+  EXPECT_EQ(CountdownText().text, "1:10s");
+}
+
+TEST_F(TextsTest, CountdownTextKeepsTheRunningSecondOverAPauseAndANewValue) {
+  TimeSecondState state(62);
+  scene().container().BindInstance<ITimeSecondState>(state);
+  scene().container().AddTickable(state);
+  auto& text = CountdownText();
+  Seconds(1.5);
+  EXPECT_EQ(text.text, "1:1s");
+  state.IsPause(true);
+  Seconds(2.5);
+  EXPECT_EQ(text.text, "1:1s");
+  state.IsPause(false);
+  // Half a second was left at the pause: 0.25 is too short for a step, 0.75 is enough. A second
+  // restarted by the pause would need a whole one.
+  Seconds(0.25);
+  EXPECT_EQ(text.text, "1:1s");
+  Seconds(0.5);
+  EXPECT_EQ(text.text, "1:0s");
+  // A new value shows at once and leaves the 0.75 seconds until the next step as they are, so the
+  // step comes within 0.9 seconds.
+  state.Value(10);
+  EXPECT_EQ(text.text, "10s");
+  Seconds(0.5);
+  EXPECT_EQ(text.text, "10s");
+  Seconds(0.4);
+  EXPECT_EQ(text.text, "9s");
 }
 
 TEST_F(TextsTest, LevelTextTranslatesItsTermAtEveryLevel) {
